The prepare benchmark gives one figure for its whole mix of fourteen queries: a time per statement averaged over all of them, and one ratio against SQLite. When that ratio is above 1, nothing says whether joins, subqueries, grouping or a plain filter cause it, so a slowdown in one shape is diluted by the others. We want each query also measured alone beside SQLite, with the same counters and a readable label for its shape, over as many prepares per round as the mix. The existing whole-mix benchmark keeps its name and its meaning. A full run will report more results and take longer.

The benchmark times `kiv_stmtPrepare` against `sqlite3_prepare_v2` over a fixed list of texts. Today the only entry point is `BM_PrepareQueries`, and its pass always walks the whole of `queries()`. The SQL library's side does so through `prepareAll`, and the SQLite side does so through a loop of its own. Everything the run reports is therefore about the list as a unit.

The loss of detail happens in the last step. `kivbench::rounds` receives the number of statements in a round, `kPassesPerRound * queries().size()`, and divides the time of the round by it. The ratio counter is the median of the per-round quotients of the two systems' times, and each of those times is a sum over all the texts. Once the times are summed, no later step can tell a costly correlated subquery from a cheap filter.

A small calculation shows how much this hides. Suppose a change in the parser makes only the `EXISTS` text 3 us slower. The present counter spreads those 3 us over fourteen texts, so the time per statement rises by about 0.21 us. That is easily lost between two runs, given that the file's own comment records clearly different times at different load averages. When that text is measured alone, its counter rises by the full 3 us.

The straightforward remedy is a second benchmark that takes one text by its index, while the first one keeps running the mix. Both need the same set-up: a scratch directory, an embedded server, an SQL connection, an in-memory SQLite database and the two passes. I do not want two copies of that, because the copies could drift apart and the figures would stop being comparable. So the body of `BM_PrepareQueries` becomes a helper, `measure`, which takes the texts and the number of passes. The two benchmarks become thin callers of it.

One alternative is to keep a single benchmark and add a pass per text to the vector given to `kivbench::rounds`. That does not fit the way `rounds` works: its `opsPerPass` is one number for all passes, and it forms the ratio of an engine pass against every pass after it. With fourteen engine passes and fourteen SQLite passes, it would report every text of ours against every text of theirs, and nearly all of those ratios would be meaningless. One benchmark per text keeps exactly two passes, so the only ratio is the one we want.

Another alternative is to register one named benchmark per text by hand. It would give nicer names, but the list of texts would then exist twice, and a new query could be added to one place and forgotten in the other. I prefer to derive the range from `queries().size()`. `queries()` builds its vector as a function-local static, so calling it while the benchmarks are being registered is safe: the first call constructs the vector, whatever the order of static initialisation.

An index alone is poor output, since nobody remembers what text 9 is. Each entry therefore becomes a small `Query` with a `shape` and its `sql`, and the single-text benchmark passes the shape to `SetLabel`. Keeping the label next to the text in the same initialiser means that inserting or reordering queries cannot separate the two. The index appears in the benchmark name under the argument name `text`, so one query can be picked with the usual filter option.

The amount of work per round matters. With 50 passes, the mix prepares 50 × 14 = 700 statements a round on each system. If a single text also used 50 passes, a round would time only 50 prepares, well under a millisecond at the roughly 11 us a statement that the comment gives for the quieter run, and one scheduling hiccup could dominate it. Passing `kPassesPerRound * queries().size()` as the number of passes gives the single text 700 prepares too, so its medians rest on as many statements.

The divisor has to follow the same two inputs. In `measure` it becomes `passes * texts.size()`. For the mix that is 50 × 14 = 700, which is exactly what the present expression yields. For one text it is 700 × 1 = 700. So the unit of the `us/stmt` counters means the same in both benchmarks, and the mix's figures stay comparable with earlier ones. I make `kPassesPerRound` a `size_t`, because it is now multiplied and compared with container sizes through a parameter, and mixing signedness there would only invite warnings.

The lifetime of the texts is worth checking, because the passes capture by reference. `BM_PrepareQuery` hands `measure` a temporary vector holding one `Query`. That temporary lives until the call returns, and both the warm-up and the timed rounds run inside the call, so the lambdas never outlive what they refer to. The copy of the string happens before any timing starts.

Preparing the same text again and again does raise one question: would either side answer from a cache instead of compiling? The interface describes `kiv_stmtPrepare` as compiling the text it is given, and `sqlite3_prepare_v2` compiles on every call, so I expect real work each time. The comparison with the mix gives a cheap check. If single texts came out far below the average of the mix across the board, that assumption would need another look.

The cost is a longer full run. There are fourteen more benchmarks, and each one builds its own server and its own SQLite database, which keeps one text's state from leaking into another's figures. Going by the file's recorded times, about 17.5 us for the two systems together and 700 statements a round, fifteen rounds come to roughly 0.2 s per text before set-up. That seems acceptable, and anyone who wants only the mix can filter for `BM_PrepareQueries`, whose name is not contained in that of the new benchmark.

There is no assertion to write for timings, but a run can confirm the structure. The mix should still appear once under its present name, with the same counters. The single-text results should be numbered 0 to 13, the first labelled `filter` and the last `OR and IS NULL`, each with its own `sql/sqlite` ratio when SQLite is built in. The average of the fourteen single times should also land near the mix's time per statement, give or take cache effects. In a build without SQLite, only the SQL library's time should appear, as the `#ifdef` around the second pass already arranges.

The comments at the top need attention as well. They say that a pass prepares every text, which holds only for the mix once a text can run alone, so the description of a pass has to speak of the benchmark's own texts. The recorded measurements were taken over the whole list, and I mark them as such so that nobody reads them as a figure for one shape. I add no new measurements, because I have none to report.

@@ -10,17 +10,23 @@
 // expression list with ordering, two- and three-table joins written with
 // commas and with JOIN ... ON, a left outer join, grouping with HAVING,
 // DISTINCT, IN, EXISTS and value subqueries (correlated and not), LIKE and
-// BETWEEN, ORDER BY with LIMIT.
+// BETWEEN, ORDER BY with LIMIT. Each has the name of its shape beside it.
 //
-// A pass prepares every text (the SQL library: kiv_stmtPrepare on one
-// statement handle, which drops the previous packet; SQLite:
+// BM_PrepareQueries prepares all the texts in turn. BM_PrepareQuery/text:<n>
+// prepares text n of queries() alone (counted from 0, labelled with its
+// shape), as many statements a round: it shows which shapes cost the most
+// beside SQLite.
+//
+// A pass prepares each of the benchmark's texts (the SQL library:
+// kiv_stmtPrepare on one handle, which drops the previous packet; SQLite:
 // sqlite3_prepare_v2 then sqlite3_finalize). Only the prepare is timed:
 // no statement runs. A benchmark runs kRounds rounds of one pass of each
 // system, the order rotated each round; the counters are the medians of
 // each system's time per statement and of the per-round ratios (above 1
 // the SQL library is slower).
 //
-// Measured (release build, one run each): 1.63 x SQLite at load average 13
+// Measured over all the texts (release build, one run each):
+// 1.63 x SQLite at load average 13
 // (17.8 against 14.1 us a statement), 1.45 x at load average 3 (10.9
 // against 6.6 us). The SQL library's time goes mostly to the parser's
 // tables, the memory tags' mutex and copying in the parse.
@@ -47,28 +53,36 @@
 using kivbench::Pass;
 
 constexpr int kRounds = 15;
-constexpr int kPassesPerRound = 50;
+// Passes a round over all the texts; a text measured alone gets more, so that
+// its rounds prepare as many statements.
+constexpr size_t kPassesPerRound = 50;
 
 constexpr char kCoreDdl[] = "CREATE TABLE t (a INT32 PRIMARY KEY, b INT32, c VARCHAR(20), d FLOAT64);\n"
                             "CREATE TABLE u (x INT32 PRIMARY KEY, y INT32, z VARCHAR(20));\n"
                             "CREATE TABLE v (id INT64 PRIMARY KEY, w INT32);\n";
 
-const std::vector<std::string> &queries() {
-    static const std::vector<std::string> q = {
-        "SELECT a, b FROM t WHERE a = 5",
-        "SELECT a + 1, c FROM t WHERE b > 3 ORDER BY c",
-        "SELECT t.a, u.y FROM t, u WHERE t.a = u.x AND u.y < 10",
-        "SELECT t.a, u.y FROM t JOIN u ON t.a = u.x",
-        "SELECT t.a, u.z FROM t LEFT JOIN u ON t.a = u.x",
-        "SELECT t.a, u.y, v.w FROM t, u, v WHERE t.a = u.x AND u.y = v.w",
-        "SELECT b, COUNT(*), SUM(a) FROM t GROUP BY b HAVING COUNT(*) > 1",
-        "SELECT DISTINCT c FROM t ORDER BY c DESC",
-        "SELECT a FROM t WHERE a IN (SELECT x FROM u WHERE y > 2)",
-        "SELECT a FROM t WHERE EXISTS (SELECT x FROM u WHERE u.x = t.a)",
-        "SELECT a, (SELECT MAX(y) FROM u WHERE u.x = t.a) FROM t",
-        "SELECT a FROM t WHERE c LIKE 'ab%' AND b BETWEEN 1 AND 10",
-        "SELECT a, b FROM t ORDER BY b DESC, a LIMIT 10",
-        "SELECT COUNT(*) FROM t WHERE d > 1.5 OR b IS NULL",
+// A text and the name of its shape.
+struct Query {
+    const char *shape;
+    std::string sql;
+};
+
+const std::vector<Query> &queries() {
+    static const std::vector<Query> q = {
+        {"filter", "SELECT a, b FROM t WHERE a = 5"},
+        {"expression, ORDER BY", "SELECT a + 1, c FROM t WHERE b > 3 ORDER BY c"},
+        {"comma join", "SELECT t.a, u.y FROM t, u WHERE t.a = u.x AND u.y < 10"},
+        {"JOIN ON", "SELECT t.a, u.y FROM t JOIN u ON t.a = u.x"},
+        {"LEFT JOIN", "SELECT t.a, u.z FROM t LEFT JOIN u ON t.a = u.x"},
+        {"three-table join", "SELECT t.a, u.y, v.w FROM t, u, v WHERE t.a = u.x AND u.y = v.w"},
+        {"GROUP BY, HAVING", "SELECT b, COUNT(*), SUM(a) FROM t GROUP BY b HAVING COUNT(*) > 1"},
+        {"DISTINCT", "SELECT DISTINCT c FROM t ORDER BY c DESC"},
+        {"IN subquery", "SELECT a FROM t WHERE a IN (SELECT x FROM u WHERE y > 2)"},
+        {"correlated EXISTS", "SELECT a FROM t WHERE EXISTS (SELECT x FROM u WHERE u.x = t.a)"},
+        {"correlated value subquery", "SELECT a, (SELECT MAX(y) FROM u WHERE u.x = t.a) FROM t"},
+        {"LIKE and BETWEEN", "SELECT a FROM t WHERE c LIKE 'ab%' AND b BETWEEN 1 AND 10"},
+        {"ORDER BY, LIMIT", "SELECT a, b FROM t ORDER BY b DESC, a LIMIT 10"},
+        {"OR and IS NULL", "SELECT COUNT(*) FROM t WHERE d > 1.5 OR b IS NULL"},
     };
     return q;
 }
@@ -86,8 +100,8 @@
     SqlSession(const SqlSession &) = delete;
     SqlSession &operator=(const SqlSession &) = delete;
 
-    void prepareAll() {
-        for (const std::string &q : queries()) benchCheck(kiv_stmtPrepare(hstmt_, q.c_str()), q.c_str());
+    void prepareAll(const std::vector<Query> &texts) {
+        for (const Query &q : texts) benchCheck(kiv_stmtPrepare(hstmt_, q.sql.c_str()), q.sql.c_str());
     }
 
   private:
@@ -95,13 +109,15 @@
     KIV_STMT hstmt_ = nullptr;
 };
 
-void BM_PrepareQueries(benchmark::State &state) {
+// Measures the prepare of texts on each system, the given number of passes
+// over them a round, and sets the counters.
+void measure(benchmark::State &state, const std::vector<Query> &texts, size_t passes) {
     ScratchDir dir;
     kivbench::CoreDb server(dir.path(), kivbench::kKvCatalog, "");
     SqlSession sql(server.tfs());
     std::vector<Pass> p;
     p.push_back({"sql", nullptr, [&](int) {
-                     for (int i = 0; i < kPassesPerRound; ++i) sql.prepareAll();
+                     for (size_t i = 0; i < passes; ++i) sql.prepareAll(texts);
                  }});
 #ifdef KIV_HAVE_SQLITE3
     sqlite3 *db = nullptr;
@@ -113,24 +129,40 @@
                                     nullptr, nullptr, nullptr),
                        db, "schema");
     p.push_back({"sqlite", nullptr, [&](int) {
-                     for (int i = 0; i < kPassesPerRound; ++i) {
-                         for (const std::string &q : queries()) {
+                     for (size_t i = 0; i < passes; ++i) {
+                         for (const Query &q : texts) {
                              sqlite3_stmt *st = nullptr;
-                             kivbench::sqlCheck(sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr), db, q.c_str());
+                             kivbench::sqlCheck(sqlite3_prepare_v2(db, q.sql.c_str(), -1, &st, nullptr), db,
+                                                q.sql.c_str());
                              kivbench::sqlCheck(sqlite3_finalize(st), db, "finalize");
                          }
                      }
                  }});
 #endif
     kivbench::warmUp(p);
-    kivbench::rounds(state, p, static_cast<double>(kPassesPerRound * queries().size()), kRounds, "us/stmt", 1e6);
+    kivbench::rounds(state, p, static_cast<double>(passes * texts.size()), kRounds, "us/stmt", 1e6);
 #ifdef KIV_HAVE_SQLITE3
     kivbench::sqlCheck(sqlite3_close(db), nullptr, "close");
 #endif
 }
 
+void BM_PrepareQueries(benchmark::State &state) { measure(state, queries(), kPassesPerRound); }
+
+// One text alone, chosen by its place in queries().
+void BM_PrepareQuery(benchmark::State &state) {
+    const Query &q = queries()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(q.shape);
+    measure(state, {q}, kPassesPerRound * queries().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_PrepareQueries)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareQuery)
+    ->ArgName("text")
+    ->DenseRange(0, static_cast<int64_t>(queries().size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 KIV_BENCH_MAIN()
